The reachability monitor misbehaves when two of its probes overlap. If isReachable() is awaited while an earlier probe hangs, the new probe can succeed and the old one then time out, which flips status() to unreachable although the service has just answered. Stopping and restarting monitoring while a probe is in flight leaves two probe loops running. An outdated failure should leave status(), reachabilityChanged() and the log untouched, while its own caller still receives false. A restart should leave a single loop. Callers rely on this status to decide whether the service is usable.

isReachable() sends one GET, waits for the reply and passes the outcome straight to _report(). Nothing in it considers whether another probe was sent in the meantime. That is fine as long as probes follow one another, because the probe that finishes last is then also the one that began last. Once two probes overlap, this no longer holds, and the order in which replies finish decides what status() says.

Overlap is a normal situation here. isReachable() is public, and Reachability documents it as a question asked now, for callers that need the network at a given moment. Such a call can easily come while the loop is waiting for its own probe. A failing probe is also the slow kind: a refused connection fails quickly, but a silent server holds the request until the transfer timeout set on it expires, which is 5000 ms by default.

Take a loop probe that begins at 0 ms and gets no answer. The service recovers, a caller awaits isReachable() at 2000 ms, and the reply arrives at 2100 ms with status 200. Today status() becomes true at 2100 ms. At about 5000 ms the loop probe times out, reachable is false, the log says that the content service is not reachable, and _report(false) overturns the newer finding. The monitor then claims the service is down until some later probe succeeds.

The second overlap comes from restarting. _probeAndReschedule() awaits a probe and afterwards checks only *alive, and _scheduleNext() checks only _running. If stop() and start() are both called while a probe is in flight, _running is true again when that old probe finishes, so the old loop carries on. start() has launched a probe of its own as well, and that one also reschedules. From then on there are two loops.

With values: start() at 0 ms, stop() and start() at 1000 ms, the first probe answered at 2000 ms and the second at 2100 ms. With the default interval of 15000 ms, the present code sets one timer for 17000 ms and another for 17100 ms. The class has a single _timer member, so probably only the second id is remembered, and a later stop() cannot cancel the first timer. The service is also probed about twice as often as configured.

Both faults have the same cause: nothing records which probe or which loop a resumed coroutine belongs to. So I want to number both. A probe takes a number just before its request is sent, and each start() takes a new loop number. A resumed coroutine can then compare its own number with the current state instead of assuming that it is the latest.

The class declaration has no field for such numbers, and I want to keep the change inside the implementation. Encoding them in _alive would be obscure, since that is a shared bool with a different job. The network manager is a better home: it is created by this class, and every probe goes through it. A small file-local subclass, ProbeNetwork, can hold three counters, and the constructor creates it in place of the plain manager. The member keeps its declared type, and one helper does the downcast, which is safe because the constructor is what fills _network.

The rule for findings needs some care. The obvious version drops every result from a probe that a later one has overtaken, but that goes too far. A 2xx reply is evidence about the moment it arrives, even if its request was sent early, so a success should always count. A timeout only says that nothing came back since the request was sent, and a success from a later probe contradicts it. So I discard only failures, and only when a probe that began later has already succeeded.

For that, noteSuccess() keeps the highest number among the successful probes, and succeededSince() compares it strictly with the number of the failing probe. In the first example the loop probe is number 1 and the caller's probe is number 2. At 2100 ms the highest success is 2, so at 5000 ms the failure of probe 1 is outdated, and status() stays true. If probe 2 is the one that fails after probe 1 has succeeded, 1 > 2 is false, and the failure is reported as it is today.

The awaiting caller still gets its own outcome. isReachable() promises to resolve to whether the service answered, and for an outdated probe the honest result is still false. Returning the newer finding would mix two questions and alter what callers receive today. The log line, on the other hand, has to follow the status: an information message about an unreachable service would mislead when status() stays true, so the log condition excludes outdated failures too.

For the loop, start() advances the loop number after setting _running, and _probeAndReschedule() reads the number before it awaits. On resuming it calls _scheduleNext() only if the object is alive and the number is unchanged. *alive must be tested first, because the manager goes away together with its parent. In the restart example the old coroutine holds 1 while the current loop is 2, so it sets no timer at 2000 ms, and the only timer is the one due at 17100 ms. The same comparison also covers a slot that stops and restarts the monitor from inside reachabilityChanged().

stop() needs no change, because the _running check in _scheduleNext() still ends a loop that nobody has restarted. I do not want stop() to abort the probe in flight either. Its reply cannot easily be told apart from one that a separate caller is awaiting, and an abort would be recorded as a failure. The old probe is therefore allowed to finish and report, subject to the rule for outdated failures. The comment at the _running check should say which case it covers.

Tests should pin down the order of replies with a local server that holds back the first one. If the second probe succeeds and the first then times out, status() must stay true, reachabilityChanged() must not fire again, and the first awaiter must still get false. A late success after a newer failure must still turn the status to true. For the loop, a stop() and start() during a held probe should leave a single pending timer once both probes have finished, and a further stop() should leave none. Probes that do not overlap should behave as before.

@@ -3,7 +3,10 @@
  * start(), a loop runs on the scheduler in which the timer for the next probe is set only once the
  * last one has finished; isReachable() can also be awaited by itself and reports its result the
  * same way. A coroutine waiting for a reply may resume after the object is gone, so each one holds
- * its own copy of the shared flag and checks it before touching a member.
+ * its own copy of the shared flag and checks it before touching a member. Probes may overlap, so
+ * each one is numbered: a failure is not recorded once a probe that began later has succeeded. The
+ * loops are numbered as well, so that a probe left over from before a restart does not keep the
+ * old loop going beside the new one.
  */
 #include "platform/http_reachability.h"
 
@@ -14,11 +17,49 @@
 
 #include <QCoroNetworkReply>
 
+#include <algorithm>
 #include <memory>
 
 namespace quorvel {
 
 Q_LOGGING_CATEGORY(lcReachability, "quorvel.reachability")
+
+namespace {
+
+// The network access manager that sends the probes and also keeps their order. Probes overlap when
+// isReachable() is awaited while the loop has one under way, or when the loop is stopped and
+// started again before its probe has finished. Their replies can then finish in any order.
+class ProbeNetwork final : public QNetworkAccessManager {
+public:
+    using QNetworkAccessManager::QNetworkAccessManager;
+
+    // Returns the number of a new probe. Numbers rise from 1 in the order in which probes begin.
+    quint64 beginProbe() { return ++_lastProbe; }
+
+    // Records that the service answered this probe with a 2xx status.
+    void noteSuccess(quint64 probe) { _lastSuccess = std::max(_lastSuccess, probe); }
+
+    // Whether a probe that began after this one has already succeeded.
+    bool succeededSince(quint64 probe) const { return _lastSuccess > probe; }
+
+    // Makes a new loop the current one; a probe of an older loop must not set the next timer.
+    void beginLoop() { ++_loop; }
+    quint64 currentLoop() const { return _loop; }
+
+private:
+    quint64 _lastProbe = 0;
+    // The highest number among the probes that succeeded; 0 until there is one.
+    quint64 _lastSuccess = 0;
+    quint64 _loop = 0;
+};
+
+// The member is declared with the base type, but the constructor always makes a ProbeNetwork.
+ProbeNetwork& probeNetwork(QNetworkAccessManager* network)
+{
+    return static_cast<ProbeNetwork&>(*network);
+}
+
+} // namespace
 
 HttpReachability::HttpReachability(QString cmsApiBase, Scheduler& scheduler, QObject* parent)
     : HttpReachability(std::move(cmsApiBase), scheduler, Options {}, parent)
@@ -30,7 +71,7 @@
     , _cmsApiBase(std::move(cmsApiBase))
     , _scheduler(scheduler)
     , _options(options)
-    , _network(new QNetworkAccessManager(this))
+    , _network(new ProbeNetwork(this))
     , _alive(std::make_shared<bool>(true))
 {
 }
@@ -61,6 +102,9 @@
     if (_running)
         return;
     _running = true;
+    // A probe from before the last stop() may still be waiting for its reply; the new number keeps
+    // it from continuing the old loop.
+    probeNetwork(_network).beginLoop();
     _probeAndReschedule();
 }
 
@@ -73,7 +117,8 @@
 
 void HttpReachability::_scheduleNext()
 {
-    // A probe that finishes after stop() ends the loop here.
+    // A probe that finishes after stop() ends the loop here, unless start() has been called since;
+    // _probeAndReschedule() handles that case by the loop number.
     if (!_running)
         return;
     // The interval counts from the end of a probe: with 15 s and a probe that took 2 s, the starts
@@ -87,8 +132,11 @@
 QCoro::Task<void> HttpReachability::_probeAndReschedule()
 {
     auto alive = _alive;
+    ProbeNetwork& network = probeNetwork(_network);
+    const quint64 loop = network.currentLoop();
     co_await isReachable();
-    if (*alive)
+    // The flag comes first: the manager is gone once this object is.
+    if (*alive && network.currentLoop() == loop)
         _scheduleNext();
 }
 
@@ -103,20 +151,29 @@
     request.setTransferTimeout(int(_options.timeout.count()));
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     auto alive = _alive;
-    QNetworkReply* reply = _network->get(request);
+    ProbeNetwork& network = probeNetwork(_network);
+    const quint64 probe = network.beginProbe();
+    QNetworkReply* reply = network.get(request);
     co_await reply;
     if (!*alive)
         co_return false;
     const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool reachable = reply->error() == QNetworkReply::NoError && httpStatus >= 200 && httpStatus < 300;
+    if (reachable)
+        network.noteSuccess(probe);
+    // A success always counts, since the service answered just now. A failure is outdated when a
+    // probe that began later has already succeeded: the caller still gets it, but the status and
+    // the log leave it out.
+    const bool outdated = !reachable && network.succeededSince(probe);
     // Checked before _report(), so that a status already false keeps repeated failures out of the
     // log.
-    if (!reachable && status() != false)
+    if (!reachable && !outdated && status() != false)
         qCInfo(lcReachability).noquote() << "content service not reachable:" << reply->errorString();
     // Deletion is deferred because this coroutine may have been resumed from the reply's own
     // signal.
     reply->deleteLater();
-    _report(reachable);
+    if (!outdated)
+        _report(reachable);
     co_return reachable;
 }
 
